Several parameter expansion tests trust the shape of a result before checking it. A word that fails to parse is recorded as a failure, but its missing pieces are then used anyway, which can take down the whole test program. Some checks look only at the first piece, read a result that may be an error, or pass when there is nothing to look at. A broken expansion should show up as an ordinary failure naming the word, and the splitting flags should be checked on every piece, list elements included. The expander itself stays as it is.

The fixture's expand() is the way these tests reach expand_parameter, so its behaviour on bad input matters to them. It parses the word, records with EXPECT_TRUE whether that worked, and then goes straight on to pieces->size() and pieces->front(). EXPECT macros do not leave the function, so after a failed parse the helper still dereferences a Result that holds an error. Depending on how Result guards its access, that is an abort or undefined behaviour. Either way the recorded failure is followed by something much worse.

The other two checks in expand() have the same weakness. If the parser gave no piece at all, front() would be called on an empty sequence. If the front piece were plain text, the kind check would record it, and the next step would dereference front().param, which is probably empty for a piece that is not a parameter.

Take the word "a$x" as an example. It should parse into a text piece and a parameter piece. Under the present lines the size check fails, the kind check fails because the front piece is text, and then param is dereferenced for that text piece. With the new lines the size check records its failure, naming the word, and expand() returns an error at once, so neither the kind nor param is touched.

I do not want ASSERT macros in expand(), because a fatal gtest assertion needs a function that returns void, and this one returns Result<Expansion>. Turning it into a void function with an output parameter would change each caller for little gain. Returning an error after the EXPECT fits better, since the error text is then available to whichever helper asked, and a caller that tests ok() stops by itself.

The kind of that returned error needs a little thought. WordParseError looks natural, but it is also a kind the expander can report, so a test comparing kinds could appear to agree with an error that came from the helper. ErrorKind::InternalError is the kind a default-constructed Error has, and error() already returns a default Error when an expansion unexpectedly succeeds. Using the same kind keeps both situations alike, and the recorded failure makes the test fail in any case.

The second weakness is in PiecesAreUnsplittableInsideDoubleQuotes. It asserts that the expansion is ok and then reads fields[0].pieces[0] without checking that either vector has an element. An expansion with no fields, or a field with no pieces, would be an out-of-range read instead of a failed check. It also says that quoting is kept per piece while examining just one piece per word, and it covers only a scalar and a default word.

A loop over the pieces removes the indexing but brings a trap of its own, which OperandWordsFollowTheQuotingAroundThem already shows. Its last check walks the fields and pieces of ${u:-a b} and expects script_text to be false on each. If that expansion came back with no fields, the loop body would run zero times and the test would pass. Today's lines therefore cannot tell a correct result from an empty one.

So I want one helper, all_pieces(), that expands a word, gathers the pieces of all fields in order, and records a failure when there are none. A test can then loop over the result without its own emptiness check, and the failure text names the word and the quoting context. For ${u:-a b} with an expansion that has no fields, the present loop stays silent, while the helper reports that there are no pieces. With the correct result, both versions pass.

I prefer this to repeating ASSERT_EQ on the sizes in each test. The exact number of pieces a default word is divided into is not something these checks are about, and fixing it would tie the tests to a detail of the expander. What they need is at least one piece and the right flag on each. The helper returns copies, which costs nothing that matters in a test and avoids handing out references into an Expansion that is gone when the helper returns.

With the helper in place, the double-quote test can cover more words cheaply. The header of expand_parameter promises that pieces are unsplittable inside double quotes and splittable otherwise, without exceptions for lists or operators. I therefore run "$x", two default words, "$@", "$*", "${arr[@]}" and a substring in both contexts. For arr holding "p q" and "r", the quoted run must give pieces that are all unsplittable, and the unquoted run pieces that are all splittable. A fault confined to the second element would escape a check of fields[0] alone. The three original checks remain as part of the wider ones.

For ${u:-a b} outside quotes I also expect splittable to be true. The comment there already says that field splitting applies to unquoted operand text, yet the only flag examined is script_text. The two flags are separate members of ExpansionPiece, so script_text being false does not by itself show that the text can be split.

Two smaller places have the same trouble with shape. For "$nope" the comment promises one empty field marked undefined, but only the mark and the classification are checked, and an expansion without any field could satisfy both. Comparing fields("$nope") with Fields{""} checks the other half of the promise. In SubRangeKeepsPieceKinds, the field cut from "ef" is checked through its text "e" only, although the test is about pieces keeping their kind. That field starts as a single splittable piece, so the result should have exactly one piece, still splittable, and asserting the count first makes the index safe.

PrefixNamesAndIndirection reads concatenate directly from a temporary returned by expand(). If either prefix form failed, that would again be access to a Result holding an error. Keeping each result in a variable and asserting ok() first turns it into a normal failure. I also compare the names from "${!pre_@}" with pre_a and pre_b, because at present that form is examined for its flag alone, and an empty list would go unnoticed. ASSERT_TRUE ends the test early when it fails, which is acceptable here, since a prefix form that cannot expand is worth fixing first.

What has to hold afterwards is that a correct expander passes everything as before, since each expectation follows from the header's contract, from a comment beside the check or from a neighbouring expectation. I do not add a test for the failure path of expand() itself. That would need gtest's facilities for expecting failures, which live in a separate header, gtest-spi.h, and the three early returns are short enough to judge by reading. The wider word list is the part that still has to be confirmed by a run, because I take its expectations from the documented contract and not from the expander's implementation.

@@ -54,11 +54,17 @@
   // `word` is one parameter reference as written: "$x", "${x:-d}".
   Result<Expansion> expand(const std::string& word, bool in_double_quotes = false) {
     auto pieces = parser::parse_word(word);
+    // A word that can't be used is recorded as a failure and then returned as an error, so that
+    // nothing below reads pieces that aren't there. The kind is the one a default Error has, which
+    // no test expects from the expander.
     EXPECT_TRUE(pieces.ok()) << word;
-    // Text around the reference, as in "a$x", would give further pieces, and only the front one is
-    // expanded here.
+    if (!pieces.ok()) return fail(ErrorKind::InternalError);
+    // Text around the reference, as in "a$x", would give further pieces, and a test that passes
+    // such a word is wrong itself.
     EXPECT_EQ(pieces->size(), 1u) << word;
+    if (pieces->size() != 1) return fail(ErrorKind::InternalError);
     EXPECT_EQ(pieces->front().kind, parser::WordPiece::Kind::Parameter) << word;
+    if (pieces->front().kind != parser::WordPiece::Kind::Parameter) return fail(ErrorKind::InternalError);
     WordExpander ex(shell, params);
     // The word is parsed without quotes around it, so the quoting context has to be told to the
     // expander separately.
@@ -87,6 +93,17 @@
     auto e = expand(word);
     EXPECT_FALSE(e.ok()) << word;
     return e.ok() ? Error() : e.error();
+  }
+  // The pieces of all fields, in order, for checks of their flags. Having none is recorded as a
+  // failure, so a loop over the result can't pass by looking at nothing.
+  std::vector<ExpansionPiece> all_pieces(const std::string& word, bool dq = false) {
+    auto e = expand(word, dq);
+    EXPECT_TRUE(e.ok()) << word << ": " << (e.ok() ? "" : e.error().message());
+    std::vector<ExpansionPiece> out;
+    if (!e.ok()) return out;
+    for (const auto& f : e->fields) out.insert(out.end(), f.pieces.begin(), f.pieces.end());
+    EXPECT_FALSE(out.empty()) << word << " dq=" << dq << ": no pieces";
+    return out;
   }
   bool have_patterns() { return Pattern::from_text("a").exactly_matches("a").ok(); }
   bool have_arithmetic() { return evaluate_arithmetic(shell, "1+1").ok(); }
@@ -121,23 +138,27 @@
   auto u = expand("$nope");
   ASSERT_TRUE(u.ok());
   EXPECT_TRUE(u->undefined);
+  EXPECT_EQ(fields("$nope"), Fields{""});
   EXPECT_EQ(classify_expansion(*u), ExpansionState::Undefined);
   EXPECT_EQ(fields("$9"), Fields{""});
 }
 
 TEST_F(ParamTest, PiecesAreUnsplittableInsideDoubleQuotes) {
   set("x", "a b");
-  auto q = expand("$x", true);
-  ASSERT_TRUE(q.ok());
+  set_array("arr", {{"", "p q"}, {"", "r"}});
+  shell.positional_parameters = {"p1", "p 2"};
+  const char* const words[] = {
+      "$x", "${nope:-a b}", "${nope:-$x}", "$@", "$*", "${arr[@]}", "${x:1}",
+  };
   // Quoting is kept per piece: the same value is splittable outside double quotes and not inside,
-  // and this holds for the default word of ${nope:-a b} too.
-  EXPECT_FALSE(q->fields[0].pieces[0].splittable);
-  auto u = expand("$x", false);
-  ASSERT_TRUE(u.ok());
-  EXPECT_TRUE(u->fields[0].pieces[0].splittable);
-  auto d = expand("${nope:-a b}", true);
-  ASSERT_TRUE(d.ok());
-  EXPECT_FALSE(d->fields[0].pieces[0].splittable);
+  // and this holds for the default word of ${nope:-a b} too. In a list each element has pieces of
+  // its own, so all of them are looked at and not just the first.
+  for (const char* word : words) {
+    for (const auto& p : all_pieces(word, true))
+      EXPECT_FALSE(p.splittable) << word << " in double quotes, piece: " << p.text;
+    for (const auto& p : all_pieces(word, false))
+      EXPECT_TRUE(p.splittable) << word << " without quotes, piece: " << p.text;
+  }
 }
 
 TEST_F(ParamTest, NounsetIsFatalExceptWhereAllowed) {
@@ -227,10 +248,10 @@
   // A quoted "$@" in the operand still yields one field per parameter.
   for (const auto& c : cases) EXPECT_EQ(fields(c.word, c.dq), c.want) << c.word << " dq=" << c.dq;
   // Unquoted operand text is an expansion result: field splitting applies.
-  auto e = expand("${u:-a b}");
-  ASSERT_TRUE(e.ok());
-  for (const auto& f : e->fields)
-    for (const auto& p : f.pieces) EXPECT_FALSE(p.script_text);
+  for (const auto& p : all_pieces("${u:-a b}")) {
+    EXPECT_FALSE(p.script_text) << p.text;
+    EXPECT_TRUE(p.splittable) << p.text;
+  }
 }
 
 TEST_F(ParamTest, ReadonlyAssignFails) {
@@ -353,7 +374,10 @@
   EXPECT_TRUE(r.fields[0].pieces[0].splittable);
   EXPECT_EQ(r.fields[0].pieces[1].text, "cd");
   EXPECT_FALSE(r.fields[0].pieces[1].splittable);
+  // The field that is cut short keeps its one piece and that piece's flag.
+  ASSERT_EQ(r.fields[1].pieces.size(), 1u);
   EXPECT_EQ(r.fields[1].text(), "e");
+  EXPECT_TRUE(r.fields[1].pieces[0].splittable);
   // With an end that lies before the start, the range runs on to the last field. The space comes
   // from joined_text, which separates the two fields.
   EXPECT_EQ(expansion_sub_range(e, 2, 1).joined_text(), "cd ef");
@@ -405,8 +429,14 @@
   shell.positional_parameters = {"first"};
   // The names come out sorted, though pre_b was set first.
   EXPECT_EQ(fields("${!pre_*}"), (Fields{"pre_a", "pre_b"}));
-  EXPECT_TRUE(expand("${!pre_*}")->concatenate);
-  EXPECT_FALSE(expand("${!pre_@}")->concatenate);
+  // Both forms list the same names, and concatenate tells them apart as it does for $* and $@.
+  EXPECT_EQ(fields("${!pre_@}"), (Fields{"pre_a", "pre_b"}));
+  auto star = expand("${!pre_*}");
+  ASSERT_TRUE(star.ok());
+  EXPECT_TRUE(star->concatenate);
+  auto at = expand("${!pre_@}");
+  ASSERT_TRUE(at.ok());
+  EXPECT_FALSE(at->concatenate);
   EXPECT_EQ(fields("${!zz*}"), Fields{});
   EXPECT_EQ(fields("${!ref}"), Fields{"2"});
   // The value of the referring variable is read as a whole parameter reference, so "arr[@]" gives
